Two boxes that are apart, with a corner or a pair of parallel edges nearest, get a wrong answer from Touch. The reported gap is too small, the normal points straight along one axis, and boxes further apart than maxDistance can still count as touching. Where two edges cross and no corner is inside the other box, the contact point can also lie well away from the crossing. Touch should report the real gap and direction, reject pairs beyond maxDistance, and put the point where the edges meet, because contact response depends on all of these. A small rounding slack is fine.

BoxBox takes its distance and normal entirely from the separating axis test. It goes through the face normals and the edge cross products, keeps the axis with the largest sep in bestSep and bestN, and writes those into out. For overlapping boxes this is the usual answer. For boxes that are apart, sep along any unit axis is only a lower bound on the real distance, and nothing checks whether the bound is reached.

The bound is reached when a corner faces a face, or when two edges that are not parallel are nearest, because the right direction is then among the tested axes. It is not reached when a corner faces a corner or an edge, since that direction is usually not tested. It is also not reached when two parallel edges are nearest, because their cross product is close to zero and the Dot(c, c) > 1e-8f condition drops it. Parallel edges are common, since any two boxes with the same orientation have them.

Take two cubes with half extents 1, a at the origin and b at (3, 3, 0). On X the value of sep is 3 - 1 - 1 = 1, and on Y it is the same, so bestSep is 1 and the X axis wins as the earlier one. With maxDistance 1.2 the present code returns true with distance 1 and normal (-1, 0, 0). The nearest edges are really at (1, 1) and (2, 2) in the XY plane, about 1.414 apart, so the answer should be false. With maxDistance 2 the answer should be true, with distance 1.414 and normal (-0.707, -0.707, 0).

The header describes the distance as the gap and says Touch is true when the shapes are no further apart than maxDistance, so the present result contradicts that contract. PhysicsWorld passes a nonzero reach to Touch, so pairs like this one probably do come up there. A sideways normal on a box that is merely passing a corner is a poor input for any response.

The second fault is in the contact point. When no corner of either box is inside the other, the present fallback projects a's centre onto b and that result back onto a. This is reasonable for flat faces, but for crossing edges it has no connection to where the edges cross. Take a plank a at the origin with half extents (5, 0.5, 0.5), turned 45 degrees about X, so that its top edge runs along X at a height of about 0.707. Let b be centred at about (4, 1.307, 3) with half extents (0.5, 0.5, 5), turned 45 degrees about Z, so that its lowest edge runs along Z at x = 4 and a height of about 0.6.

The edges cross at x = 4, z = 0 with an overlap of about 0.107. The present fallback clamps a's centre to b's side edge and gives about (3.293, 1.307, 0), then projects that onto a and gets (3.293, 0.707, 0). The reported point is the middle, about (3.293, 1.007, 0), which is 0.7 away from the crossing along X. Taking the top edge of a and the bottom edge of b and passing them to SegSeg gives (4, 0.707, 0) and (4, 0.6, 0), so the point becomes about (4, 0.654, 0).

For the real gap I build on SegBox, which already returns the distance from a segment to a box together with the nearest point on each. For two convex boxes that are apart, some nearest pair always has a point on an edge of one of them, counting corners as ends of edges. Trying the twelve edges of each box against the other box therefore finds the distance. A general iterative method such as GJK would also work, but it would bring in a second style of algorithm with its own convergence questions, while the exact piece is already here. Simply adding more axes to the separating test would mean guessing corner directions case by case.

The cost is at most 24 calls of SegBox, and only when sep is positive and within maxDistance. A call with maxDistance 0 never reaches that search, because any positive sep has already returned false. The axis result also allows an early stop. It is a lower bound, so as soon as one edge comes within a small slack of it, the axis answer is confirmed and the search ends. A box hovering just above another face to face normally stops this way, because an edge of the overlapping area is already at the right distance.

The slack, kGapSlack, is 1e-3. Both computations carry rounding errors that grow with the size of the boxes, and a switch caused by rounding alone would replace a clean face normal with the direction between two almost coincident points. With the slack, the nearest points take over only when the gap is clearly wider than the axis shows, and the direction then comes from a vector longer than 1e-3. I also do this search relative to a's centre, so the distance from the world origin does not eat into the precision.

The contact point for parallel edges needs care. SegBox returns one nearest pair, and where the distance is constant along a stretch that pair may lie at an end of it. For the two cubes it would put the point at z = -1, while the present code gives z = 0. The loop that averages the corners inside the other box already solves this problem for touching boxes. I therefore make it its own function, move a copy of a across the gap until it touches b, and average the shared corners there. Half the gap is then added back, which gives (1.5, 1.5, 0) for the cubes. If no corner is shared, the single nearest pair remains.

The edge crossing has a trap of its own. A box turned about Y on a large floor has edge cross products that coincide with the floor's normal, and one of them can beat the face axis by rounding error alone, since the margin is only 1e-6. The furthest edge of the floor in that direction may then be hundreds of units from the contact. The distance between the two edges' nearest points can never be smaller than the absolute value of sep, and for a true crossing it equals that value. I accept the edges only when the two agree within the slack, and otherwise keep the present projection through the centres.

This leads to three functions in place of one. BestAxis holds the separating axis test and also reports which pair of edges made the winning axis. SharedCorners holds the corner loop with its 1e-4 tolerance as it is. BoxBox puts the pieces together. It must not write to out before a false return, because Touch promises that, so the check of the real gap against maxDistance comes before any assignment.

For boxes that overlap, distance and normal are computed exactly as they are today, and the point changes only when a cross product wins and no corner is shared. For boxes that are apart at a face, the distance, the normal and the point also stay as they are. What a caller can notice is that some diagonal pairs no longer touch, that others report a larger distance with a tilted normal, and that crossing edges get a different point.

A test should pin the cubes at maxDistance 1.2 and 2, including the point, and call Touch with the arguments swapped to see the normal reverse. It should pin the crossing planks near (4, 0.654, 0). A small turned box just above a very large floor should keep its point underneath the box, which guards the rounding trap. A random sweep that compares the distance of separated boxes with densely sampled surface points would cover the remaining orientations, with a tolerance no tighter than the slack.

@@ -3,7 +3,8 @@
  * shape together with its world-axis bounds; a sphere is held as a segment of zero length, so it
  * shares the capsule's code. Touch picks a routine by kind: closest points for round shapes,
  * closest points and then least overlap for a round shape against a box, and separating axes for
- * two boxes. RayHit finds the entry point on a shape, and RayBox gives a plain yes or no for a
+ * two boxes, with closest points again where boxes that are apart have a corner or an edge nearest.
+ * RayHit finds the entry point on a shape, and RayBox gives a plain yes or no for a
  * world-axis box. Box axes and ray directions for RayHit have to be unit length, because
  * projections are used directly as distances.
  */
@@ -36,6 +37,25 @@
 float DistSqToBox(const Shape& box, const Vector3& p) {
     Vector3 d = p - ClosestOnBox(box, p);
     return Dot(d, d);
+}
+
+// One of the twelve edges of a box, k from 0 to 11. The edge runs along axis k / 4, and the two low
+// bits of k choose the sign on the other two axes.
+void BoxEdge(const Shape& box, int k, Vector3& e0, Vector3& e1) {
+    int i = k / 4, u = (i + 1) % 3, v = (i + 2) % 3;
+    Vector3 mid = box.p0 + box.axis[u] * ((k & 1) ? box.half[u] : -box.half[u]) +
+                  box.axis[v] * ((k & 2) ? box.half[v] : -box.half[v]);
+    Vector3 along = box.axis[i] * box.half[i];
+    e0 = mid - along;
+    e1 = mid + along;
+}
+
+// The number, for BoxEdge, of the edge along axis i that lies furthest in the direction dir.
+int FarEdge(const Shape& box, int i, const Vector3& dir) {
+    int k = 4 * i;
+    if (Dot(box.axis[(i + 1) % 3], dir) > 0) k |= 1;
+    if (Dot(box.axis[(i + 2) % 3], dir) > 0) k |= 2;
+    return k;
 }
 
 // Closest points of two segments (a point is a segment of length zero).
@@ -151,6 +171,30 @@
     return std::sqrt(best);
 }
 
+// Two ways of measuring the same gap between boxes may differ by this much through rounding.
+constexpr float kGapSlack = 1e-3f;
+
+// Closest points of two boxes that are apart. Some closest pair always has an edge of one box in
+// it (a corner is the end of an edge), so trying each edge against the other box finds the gap.
+// The search stops early once the gap is no more than enough.
+float BoxGap(const Shape& a, const Shape& b, float enough, Vector3& onA, Vector3& onB) {
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < 12; ++k)
+        for (int side = 0; side < 2; ++side) {
+            const Shape& s = side == 0 ? a : b;
+            const Shape& o = side == 0 ? b : a;
+            Vector3 e0, e1, onEdge, onOther;
+            BoxEdge(s, k, e0, e1);
+            float gap = SegBox(o, e0, e1, onEdge, onOther);
+            if (gap >= best) continue;
+            best = gap;
+            onA = side == 0 ? onEdge : onOther;
+            onB = side == 0 ? onOther : onEdge;
+            if (best <= enough) return best;
+        }
+    return best;
+}
+
 Vector3 SafeNormal(const Vector3& v, const Vector3& fallback) {
     float l2 = Dot(v, v);
     return l2 > 1e-16f ? v / std::sqrt(l2) : fallback;
@@ -239,21 +283,27 @@
 }
 
 // Separating axis test: three face normals from each box and up to nine edge cross products. The
-// axis with the largest gap, or the least overlap when all overlap, supplies the distance and the
-// normal.
-bool BoxBox(const Shape& a, const Shape& b, float maxDistance, Contact& out) {
+// axis with the largest gap, or the least overlap when all overlap, supplies bestSep and bestN. If
+// it is the cross product of a.axis[i] and b.axis[j], bestPair is 3 * i + j; for a face normal it
+// is -1. False when an axis shows a gap wider than maxDistance.
+bool BestAxis(const Shape& a, const Shape& b, float maxDistance, float& bestSep, Vector3& bestN, int& bestPair) {
     Vector3 axes[15];
+    int pairs[15] = {};  // filled in for the cross products, which start at 6
     int n = 0;
     for (int i = 0; i < 3; ++i) axes[n++] = a.axis[i];
     for (int i = 0; i < 3; ++i) axes[n++] = b.axis[i];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             Vector3 c = glm::cross(a.axis[i], b.axis[j]);
-            if (Dot(c, c) > 1e-8f) axes[n++] = glm::normalize(c);
+            if (Dot(c, c) > 1e-8f) {
+                pairs[n] = 3 * i + j;
+                axes[n++] = glm::normalize(c);
+            }
         }
     Vector3 t = b.p0 - a.p0;
-    float bestSep = -std::numeric_limits<float>::max();
-    Vector3 bestN{0, 1, 0};
+    bestSep = -std::numeric_limits<float>::max();
+    bestN = Vector3{0, 1, 0};
+    bestPair = -1;
     for (int i = 0; i < n; ++i) {
         const Vector3& l = axes[i];
         float dist = Dot(t, l);
@@ -263,13 +313,17 @@
         if (sep > maxDistance) return false;
         if (sep > bestSep + 1e-6f) {  // earlier (face) axes win near-ties
             bestSep = sep;
+            bestPair = i < 6 ? -1 : pairs[i];
             // t runs from a to b, so the sign is turned to make the normal point from b towards a.
             bestN = dist > 0 ? -l : l;
         }
     }
-    out.distance = bestSep;
-    out.normal = bestN;
-    // the corners of each box inside the other, averaged; else the nearest points
+    return true;
+}
+
+// The corners of each box inside the other, averaged. When there are none it returns false and
+// leaves mean as it was.
+bool SharedCorners(const Shape& a, const Shape& b, Vector3& mean) {
     Vector3 sum{0};
     int count = 0;
     for (int k = 0; k < 2; ++k) {
@@ -288,13 +342,58 @@
             }
         }
     }
-    if (count > 0) {
-        out.point = sum / static_cast<float>(count);
-    } else {
-        Vector3 onB = ClosestOnBox(b, a.p0);
-        Vector3 onA = ClosestOnBox(a, onB);
-        out.point = (onA + onB) * 0.5f;
-    }
+    if (count == 0) return false;
+    mean = sum / static_cast<float>(count);
+    return true;
+}
+
+// The best axis supplies the distance and the normal, except for boxes that are further apart than
+// any axis shows, as when a corner or two parallel edges are nearest: cubes with half extents 1 at
+// (0,0,0) and (3,3,0) have a gap of 1 on X and on Y, but are 1.414 apart.
+bool BoxBox(const Shape& a, const Shape& b, float maxDistance, Contact& out) {
+    float sep;
+    Vector3 normal;
+    int pair;
+    if (!BestAxis(a, b, maxDistance, sep, normal, pair)) return false;
+    if (sep > 0) {
+        // Worked out around a's centre, so that boxes far from the world's origin lose no digits.
+        Shape na = a, nb = b;
+        na.p0 = Vector3{0};
+        nb.p0 = b.p0 - a.p0;
+        Vector3 onA{0}, onB{0};
+        float gap = BoxGap(na, nb, sep + kGapSlack, onA, onB);
+        if (gap > sep + kGapSlack) {
+            if (gap > maxDistance) return false;
+            Vector3 apart = onA - onB;
+            out.distance = gap;
+            out.normal = glm::normalize(apart);
+            // Parallel edges have many closest pairs. With a moved up against b, the corners they
+            // share give the middle of the stretch; without any, onB stays as found.
+            na.p0 = -apart;
+            SharedCorners(na, nb, onB);
+            out.point = a.p0 + onB + apart * 0.5f;
+            return true;
+        }
+    }
+    out.distance = sep;
+    out.normal = normal;
+    if (SharedCorners(a, b, out.point)) return true;
+    if (pair >= 0) {
+        // Two edges cross: the one of a that reaches furthest towards b, and the other way round.
+        Vector3 a0, a1, b0, b1, onA, onB;
+        BoxEdge(a, FarEdge(a, pair / 3, -normal), a0, a1);
+        BoxEdge(b, FarEdge(b, pair % 3, normal), b0, b1);
+        SegSeg(a0, a1, b0, b1, onA, onB);
+        // On flat faces a cross product can win by rounding alone. Its edges may then be far from
+        // the contact, which shows in their being further apart than sep.
+        if (glm::length(onA - onB) <= std::fabs(sep) + kGapSlack) {
+            out.point = (onA + onB) * 0.5f;
+            return true;
+        }
+    }
+    Vector3 onB = ClosestOnBox(b, a.p0);
+    Vector3 onA = ClosestOnBox(a, onB);
+    out.point = (onA + onB) * 0.5f;
     return true;
 }
 
